When the provider manager cannot start its loader thread, LoadAllProvidersSoundFileAsync logs the error and gives up. The sounds waiting for a load are never loaded, and any already started stay half loaded, until somebody asks again and the thread starts.

Sounds should still load in that case, more slowly if need be, without freezing the program for the whole batch. The error must still be logged and its status returned as today. A later request should still try to start the thread and hand the loads over to it when that succeeds. Normal loading must not change.

In LoadAllProvidersSoundFileAsync, a non-zero answer from mThread.Start() leads straight to a return of the AKLogError status. GiveMeIdling(true) comes after that return, so the manager does not even ask for idle passes. If it is registered already, as after a deferred start, DoIdling finds no running thread, describes what was read, accounts what ended, and calls GiveMeIdling(false). Neither route steps a load. The engine mostly goes through LoadAllProvidersSoundFile, which returns void, so the status probably reaches nobody and the log line is the only trace.

The mode kQVProviderLoadNowAndIdle makes this worse, because PaceLoads(nullptr) runs before the thread is started. Sounds can therefore already be in the loading state when Start fails, and they stay there. What is missing is somebody to do the loader's work when there is no loader, and the idle pass is the natural candidate: it runs on the main thread and already ends and accounts loads.

The obvious alternative is to fall back on LoadAllProvidersSoundFileSync. It would be shorter, but it loads the whole batch before it returns, so a large document would freeze the program at exactly the moment the system is short of threads. ThreadCallback is already a bounded unit of work: it reads waiting headers, then steps the running loads in rounds until kLoaderCallMicroSec, 2000 microseconds, has passed. One such call per idle pass gives slow but steady progress and reuses the same stepping code. The bound is checked between rounds, so a round of large blocks can overrun it, as it does on the thread.

The pass has to distinguish a failed start from the ordinary case where no loader runs because nobody asked for one. Loading queued sounds in the ordinary case would change behaviour, so the absence of a thread is not enough as a test. I mark the failure in mDelay with a negative value, kDelayWithoutLoader. The existing tests on mDelay in this file ask whether it is above 0 or above 1, so a negative value does not look like a pending deferred start. GetDelay will answer -1 while this lasts, which is the one new value a caller can observe; any other reader of mDelay still has to be checked for a comparison with 0.

Take a kQVProviderLoadNow request with one queued sound and a Start that fails. Today the function returns the error status, idle passes are not requested, and the sound is never stepped. With the change the same status is returned, but mDelay is -1 and the manager is registered for idle passes. Each pass then calls ThreadCallback once, and the lines that follow it end and account the loads until FinishIfAllDone finds nothing left. For kQVProviderLoadNowAndIdle the first of these passes happens inside the request itself. When Start succeeds, mDelay is 0 and the pass follows the same path as before.

Holding the loader needs care. Code that calls Pause on the thread expects no load to be stepped until UnPause, and the pause count exists whether or not a thread does. The pass therefore calls ThreadCallback only when GetPauseCount() is 0. There is no concurrency to worry about otherwise, since without a loader thread nothing else uses mStepping.

Recovery needs no extra code. A later request that gets past the early checks sets mDelay back to 0 and tries Start again; on success the loader picks up the running loads. A deferred request overwrites the mark with its own wait and then tries the thread when the wait ends. FinishIfAllDone must clear the mark once the batch is over, otherwise sounds queued later could load without a request. It clears only that value, so a positive wait is left alone.

A test should force the start to fail, then check that the error status still comes back, that repeated idle passes bring the sounds to kQVProviderStateDone, that a held loader blocks the stepping, and that GetDelay returns to 0 at the end. Forcing the failure probably means exhausting the process's thread limit, so that test may need a setup of its own.

@@ -14,6 +14,9 @@
 constexpr double kLoaderIdleRestMicroSec = 500.0;
 // The length of one call of the loader: short too, for the same reason.
 constexpr double kLoaderCallMicroSec = 2000.0;
+// The value of mDelay while the loader thread could not be started and the
+// idle passes load in its place: negative, so that it is no deferred start.
+constexpr int kDelayWithoutLoader = -1;
 
 }  // namespace
 
@@ -79,13 +82,18 @@
     // with an immediate pass has its sounds loading when it returns.
     if (mode == kQVProviderLoadNowAndIdle)
         PaceLoads(nullptr);
-    if (mThread.Start() != 0)
-        return AKLogError(kQVErrorProviderCantStartLoadThread,
-                          "Provider manager can't start thread to load sound files");
+    int status = 0;
+    if (mThread.Start() != 0) {
+        // The sounds load all the same, a little on each idle pass, until
+        // nothing is left or a later start gets its thread.
+        status = AKLogError(kQVErrorProviderCantStartLoadThread,
+                            "Provider manager can't start thread to load sound files");
+        mDelay = kDelayWithoutLoader;
+    }
     GiveMeIdling(true);
     if (mode == kQVProviderLoadNowAndIdle)
         DoIdlingLow();
-    return 0;
+    return status;
 }
 
 void QVProviderMgr::EndDeferredWait()
@@ -106,6 +114,8 @@
     // wake-ups than the round itself. The rest after the call keeps the share.
     // The headers waiting first, for a few milliseconds: what a sound is
     // shows before its load starts, and each load waits for its header.
+    // When the loader thread could not be started, each idle pass makes one
+    // such call on the main thread instead.
     bool worked = ReadWaitingHeaders();
     double const start = AKSys::GetCurrentApplicationTimeMicroSec();
     do {
@@ -139,11 +149,17 @@
         return;
     }
     if (!mThread.IsRunning()) {
-        DescribeReadHeaders();
-        CollectEndedLoads();
-        TellPastMapBudget();
-        GiveMeIdling(false);
-        return;
+        if (mDelay != kDelayWithoutLoader) {
+            DescribeReadHeaders();
+            CollectEndedLoads();
+            TellPastMapBudget();
+            GiveMeIdling(false);
+            return;
+        }
+        // The loader could not be started: this pass does one call of its
+        // work, unless the loads are held, then goes on as with a loader.
+        if (mThread.GetPauseCount() == 0)
+            ThreadCallback();
     }
 
     // The loader ends and starts loads itself; a pass does the same for
@@ -170,6 +186,10 @@
     // Once for the whole batch.
     TellPastMapBudget();
     mLoading = 0;
+    // The idle passes no longer stand in for a missing loader: sounds queued
+    // from now on wait for a start.
+    if (mDelay == kDelayWithoutLoader)
+        mDelay = 0;
     GiveMeIdling(false);
     AKLog("# PROVIDERS: Has finished to load some sounds (%u in total).\n\n", mFinished);
     return true;
